The radio buttons of the main window are set up in separate passes: one statement creates and names a button, a later one puts it in its button group with a setting value as its id, and another marks the starting choice. Adding a choice means touching several places, and a forgotten group registration or a wrong id compiles without complaint. I want the caption, object name, group, setting value and starting state of each radio button stated together, the same way for all five groups. Captions, object names, ids, layout and starting choices must stay as they are.

The tab-building code has five button groups: SourceGroup, CaptureAreaGroup, CapturePointGroup, DestPointGroup and AudioOutGroup. Between them they hold twelve radio buttons, and every group repeats the same sequence. The buttons are created and named first, then the QButtonGroup is made, then each button is passed to addButton with an enum value, and finally one button gets setChecked(true). The facts about a single button are therefore spread over two statements, or three for the one that starts checked.

The source group shows the awkwardness best. Its three radio buttons are created, then Button_UpdateWindowList is created, then comes a comment about ids, and only after that are the buttons joined to SourceGroup. To check that RadioButton_Source_SelectWindow really stands for twChosenWindow, I have to match a long member name in one place against the same long name several lines further down. The members differ only in their last part, so a mix-up is easy to overlook.

The link between button and id matters because the id is the setting's value. The comment in the source group says so: checkedId() yields twDesktop, twActiveWindow or twChosenWindow directly, and the other groups work the same way. If someone adds a button and forgets addButton, the group simply does not know about it. If someone calls addButton without an id, Qt assigns a negative one, which is no setting value. The compiler accepts both mistakes.

The file already has the right pattern for this. Controls are built through small local functions next to DropDownList, which creates a combo box, names it, fills it and selects its starting item in one call. Radio buttons are the ones still wired by hand at the place of use. So I add RadioChoice beside DropDownList. It takes the group, the object name, the caption, the id and whether the button starts checked, and it returns the button so that the member can be assigned in the same statement.

I keep the caption as a ready QString argument instead of passing the raw text and translating inside the function. The calls read Tr("Window", "...") with literals, and the translation tools probably collect exactly those calls, so a literal that reaches Tr only through a parameter would risk dropping out of the catalogue. It also suits the audio output group, whose captions go through Q because Wave and MP3 are not translated. The function does not need to know which of the two kinds it receives.

I considered going further and describing each group as a table of rows walked by a loop, which would also create the group. That does not fit well here. Each button is stored in its own named member, so a table would need pointers to those members, and the captions would have to be marked in one place and translated in another. The layouts differ too: the source and range groups place buttons in grid cells, while the capture area and audio output groups use a vertical box. A function for one button removes the repetition without hiding any of that.

For the same reason the addWidget calls stay where they are. RadioChoice creates a button without a parent, just as the present code does with new QRadioButton(caption), and adding it to the group box's layout gives it its parent. The button's position in the window is still decided by the unchanged layout lines, so neither the arrangement nor the ownership changes. The group itself is still created with the window as its parent.

The one ordering change is that the QButtonGroup now has to exist before its buttons, so its creation moves to the top of each block. Passing an unset group member to RadioChoice would dereference a null pointer as soon as the window is built, so this order is a real requirement at each of the five places. In the source block, Button_UpdateWindowList is now created after the radio buttons and the group instead of between them. It is unrelated to the group, and its creation statement is unchanged.

The starting choice needs some care because it is now set while the group may still be incomplete. Inside RadioChoice, addButton comes before setChecked, so the button already belongs to its group when it becomes checked and the group records it as the checked one. Buttons created afterwards are unchecked and call setChecked(false), which does nothing on a button already in that state. An exclusive group only reacts when a button becomes checked, so later members do not disturb the choice.

Take the source group as an example. Today RadioButton_Source_Desktop is checked after all three buttons have joined, and SourceGroup->checkedId() returns twDesktop. With the new lines the same button is checked first and the other two join later, and checkedId() still returns twDesktop. If the person then clicks 指定ウィンドウ, the desktop button is released and checkedId() returns twChosenWindow, both before and after the change.

The output range group covers the opposite order, because its starting choice is the last button. Today RadioButton_DestPoint_Auto is checked once all three are in DestPointGroup. With RadioChoice, the buttons for dtWholePicture and dtCustomRect join unchecked, then the automatic one joins and is checked, so checkedId() gives dtAutoFit as it does now. The remark that automatic fit is the starting choice and leaves the custom rectangle boxes unused is still true, so I keep it directly above that button.

The checked argument defaults to false, so only the starting button of each group mentions it. A bare true at the end of a call says less than a named setChecked call, and I accept that because the comment on RadioChoice explains it and because NumberBox already ends its argument list with a bool in the same way. The explanation of ids and checkedId() moves from the source group to that comment, where it holds for every group, so the wording about other groups below is no longer needed.

Nothing outside this code has to follow. The radio buttons are still assigned to the same members of TForm_Main, with the same object names, so code that reaches them through the window or looks them up by name finds what it finds now. The groups keep their members and their ids as well. Whatever reads the form into a setting probably relies on checkedId(), and it gets the same numbers.

A test for this should build the window and look at the result rather than at the function. For each radio button it can check that group() is not null and that the group's id for the button equals the expected enum value, for example afMP3 for RadioButton_Audio_MP3Out. It should also check the five starting choices: desktop, client area, whole capture range, automatic fit and Wave. Checking another button and confirming that the former one is released would pin the exclusivity. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -80,6 +80,17 @@
   box->addItems(items);
   box->setCurrentIndex(selected);
   return box;
+}
+
+// A radio button that already belongs to its group. Its id there is the setting's enum value, so
+// the group's checkedId() yields that value directly. The button created with checked set is the
+// group's starting choice.
+QRadioButton* RadioChoice(QButtonGroup* group, const char* name, const QString& caption, int id,
+                          bool checked = false) {
+  auto* button = Named(new QRadioButton(caption), name);
+  group->addButton(button, id);
+  button->setChecked(checked);
+  return button;
 }
 
 // A label and its control side by side, for a grid row.
@@ -199,21 +210,15 @@
 
   GroupBox_Source = Named(new QGroupBox(Tr("Window", "対象ウィンドウ")), "GroupBox_Source");
   auto* source = new QGridLayout(GroupBox_Source);
-  RadioButton_Source_Desktop =
-      Named(new QRadioButton(Tr("Window", "デスクトップ")), "RadioButton_Source_Desktop");
-  RadioButton_Source_ActiveWindow = Named(new QRadioButton(Tr("Window", "アクティブウィンドウ")),
-                                          "RadioButton_Source_ActiveWindow");
-  RadioButton_Source_SelectWindow =
-      Named(new QRadioButton(Tr("Window", "指定ウィンドウ")), "RadioButton_Source_SelectWindow");
+  SourceGroup = new QButtonGroup(this);
+  RadioButton_Source_Desktop = RadioChoice(SourceGroup, "RadioButton_Source_Desktop",
+                                           Tr("Window", "デスクトップ"), twDesktop, true);
+  RadioButton_Source_ActiveWindow =
+      RadioChoice(SourceGroup, "RadioButton_Source_ActiveWindow",
+                  Tr("Window", "アクティブウィンドウ"), twActiveWindow);
+  RadioButton_Source_SelectWindow = RadioChoice(SourceGroup, "RadioButton_Source_SelectWindow",
+                                                Tr("Window", "指定ウィンドウ"), twChosenWindow);
   Button_UpdateWindowList = Named(new QPushButton(Tr("Window", "更新")), "Button_UpdateWindowList");
-  // The button ids are the setting's enum values, so checkedId() yields the twDesktop,
-  // twActiveWindow or twChosenWindow value directly; the same holds for the other button groups
-  // below.
-  SourceGroup = new QButtonGroup(this);
-  SourceGroup->addButton(RadioButton_Source_Desktop, twDesktop);
-  SourceGroup->addButton(RadioButton_Source_ActiveWindow, twActiveWindow);
-  SourceGroup->addButton(RadioButton_Source_SelectWindow, twChosenWindow);
-  RadioButton_Source_Desktop->setChecked(true);
   source->addWidget(RadioButton_Source_Desktop, 0, 0);
   source->addWidget(RadioButton_Source_ActiveWindow, 0, 1);
   source->addWidget(RadioButton_Source_SelectWindow, 0, 2);
@@ -250,14 +255,11 @@
 
   GroupBox_CaptureArea = Named(new QGroupBox(Tr("Window", "対象範囲")), "GroupBox_CaptureArea");
   auto* area = new QVBoxLayout(GroupBox_CaptureArea);
-  RadioButton_CaptureArea_All =
-      Named(new QRadioButton(Tr("Window", "全体")), "RadioButton_CaptureArea_All");
-  RadioButton_CaptureArea_Client =
-      Named(new QRadioButton(Tr("Window", "クライアント")), "RadioButton_CaptureArea_Client");
   CaptureAreaGroup = new QButtonGroup(this);
-  CaptureAreaGroup->addButton(RadioButton_CaptureArea_All, caWholeWindow);
-  CaptureAreaGroup->addButton(RadioButton_CaptureArea_Client, caClientArea);
-  RadioButton_CaptureArea_Client->setChecked(true);
+  RadioButton_CaptureArea_All = RadioChoice(CaptureAreaGroup, "RadioButton_CaptureArea_All",
+                                            Tr("Window", "全体"), caWholeWindow);
+  RadioButton_CaptureArea_Client = RadioChoice(CaptureAreaGroup, "RadioButton_CaptureArea_Client",
+                                               Tr("Window", "クライアント"), caClientArea, true);
   area->addWidget(RadioButton_CaptureArea_All);
   area->addWidget(RadioButton_CaptureArea_Client);
   area->addStretch(1);
@@ -266,14 +268,12 @@
   GroupBox_CapturePoint =
       Named(new QGroupBox(Tr("Window", "キャプチャ範囲")), "GroupBox_CapturePoint");
   auto* point = new QGridLayout(GroupBox_CapturePoint);
-  RadioButton_CapturePoint_All =
-      Named(new QRadioButton(Tr("Window", "全体")), "RadioButton_CapturePoint_All");
+  CapturePointGroup = new QButtonGroup(this);
+  RadioButton_CapturePoint_All = RadioChoice(CapturePointGroup, "RadioButton_CapturePoint_All",
+                                             Tr("Window", "全体"), stWholeArea, true);
   RadioButton_CapturePoint_Custom =
-      Named(new QRadioButton(Tr("Window", "指定")), "RadioButton_CapturePoint_Custom");
-  CapturePointGroup = new QButtonGroup(this);
-  CapturePointGroup->addButton(RadioButton_CapturePoint_All, stWholeArea);
-  CapturePointGroup->addButton(RadioButton_CapturePoint_Custom, stCustomRect);
-  RadioButton_CapturePoint_All->setChecked(true);
+      RadioChoice(CapturePointGroup, "RadioButton_CapturePoint_Custom", Tr("Window", "指定"),
+                  stCustomRect);
   // Created without a parent; adding them to the grid reparents them. Offsets may be 0, sizes at
   // least 1, and the upper bounds come from MaxBoxWidth and MaxBoxHeight.
   JvSpinEdit_SourceX = NumberBox(nullptr, "JvSpinEdit_SourceX", 0, MaxBoxWidth(), 0, true);
@@ -326,18 +326,14 @@
 
   GroupBox_DestPoint = Named(new QGroupBox(Tr("Window", "出力範囲")), "GroupBox_DestPoint");
   auto* point = new QGridLayout(GroupBox_DestPoint);
-  RadioButton_DestPoint_All =
-      Named(new QRadioButton(Tr("Window", "全体")), "RadioButton_DestPoint_All");
-  RadioButton_DestPoint_Custom =
-      Named(new QRadioButton(Tr("Window", "指定")), "RadioButton_DestPoint_Custom");
-  RadioButton_DestPoint_Auto =
-      Named(new QRadioButton(Tr("Window", "自動調整")), "RadioButton_DestPoint_Auto");
   DestPointGroup = new QButtonGroup(this);
-  DestPointGroup->addButton(RadioButton_DestPoint_All, dtWholePicture);
-  DestPointGroup->addButton(RadioButton_DestPoint_Custom, dtCustomRect);
-  DestPointGroup->addButton(RadioButton_DestPoint_Auto, dtAutoFit);
+  RadioButton_DestPoint_All = RadioChoice(DestPointGroup, "RadioButton_DestPoint_All",
+                                          Tr("Window", "全体"), dtWholePicture);
+  RadioButton_DestPoint_Custom = RadioChoice(DestPointGroup, "RadioButton_DestPoint_Custom",
+                                             Tr("Window", "指定"), dtCustomRect);
   // Automatic fit is the starting choice, so the custom rectangle boxes below start unused.
-  RadioButton_DestPoint_Auto->setChecked(true);
+  RadioButton_DestPoint_Auto = RadioChoice(DestPointGroup, "RadioButton_DestPoint_Auto",
+                                           Tr("Window", "自動調整"), dtAutoFit, true);
   JvSpinEdit_DestX = NumberBox(nullptr, "JvSpinEdit_DestX", 0, MaxBoxWidth(), 0, true);
   JvSpinEdit_DestY = NumberBox(nullptr, "JvSpinEdit_DestY", 0, MaxBoxHeight(), 0, true);
   JvSpinEdit_DestWidth = NumberBox(nullptr, "JvSpinEdit_DestWidth", 1, MaxBoxWidth(), 512, true);
@@ -391,12 +387,11 @@
 
   GroupBox_Audio_Output = Named(new QGroupBox(Tr("Window", "音声出力")), "GroupBox_Audio_Output");
   auto* output = new QVBoxLayout(GroupBox_Audio_Output);
-  RadioButton_Audio_WaveOut = Named(new QRadioButton(Q("Wave")), "RadioButton_Audio_WaveOut");
-  RadioButton_Audio_MP3Out = Named(new QRadioButton(Q("MP3")), "RadioButton_Audio_MP3Out");
   AudioOutGroup = new QButtonGroup(this);
-  AudioOutGroup->addButton(RadioButton_Audio_WaveOut, afWave);
-  AudioOutGroup->addButton(RadioButton_Audio_MP3Out, afMP3);
-  RadioButton_Audio_WaveOut->setChecked(true);
+  RadioButton_Audio_WaveOut = RadioChoice(AudioOutGroup, "RadioButton_Audio_WaveOut", Q("Wave"),
+                                          afWave, true);
+  RadioButton_Audio_MP3Out = RadioChoice(AudioOutGroup, "RadioButton_Audio_MP3Out", Q("MP3"),
+                                         afMP3);
   output->addWidget(RadioButton_Audio_WaveOut);
   output->addWidget(RadioButton_Audio_MP3Out);
   page->addWidget(GroupBox_Audio_Output, 0, 1);
